In the financial report, the four summary lines that carry money (paid correctly, under paid, over paid and total) each spell out their own layout, and each works out its difference column separately. The rule that a difference is actual minus ideal should be stated in a single place, so that the lines cannot drift apart. The printed report must stay exactly as it is.

The fee summary prints a label, a count and three money columns: actual, ideal and difference. Four lines follow that pattern, and each builds it by hand from `IntToTextWidth` and three calls of `Amount`. The under paid line writes `fee * n.Under` twice, the over paid line does the same with `fee * n.Over`, and the correct line prints `fee * n.Correct` twice followed by a literal `Amount(0)`. The same product appears once more in the total's `actual`. Whoever changes the column order or the meaning of the difference has to repeat the change four times, and a slip in one line would give a summary whose lines disagree with its total.

I want one small function next to `Amount` that takes the label, the count with its width, and the actual and ideal amounts, and derives the difference itself. The caller then states only what distinguishes a line. I considered a table of rows with a loop, but the COMP line has no money columns and sits between two lines that do, and the total comes after the underscores, so a loop would need special cases for very little gain. `Amount` stays as it is, because it already holds the column width of 18.

The count width has to remain a parameter. The three group lines use 10 after a label of 14 characters, while the total uses 19 after the 5 characters of TOTAL, so both reach column 24. Computing the width from the label length looks tempting, but the label passes through `Language`, and a translated text may well have another length, which would change the spacing printed today. For the same reason the translation stays at the call, and the new function receives finished text and needs no context.

Take a fee of 2500 with 3 under paid entries totalling 6000. The present line prints 60.00, 75.00 and -15.00, the last from `n.UnderSum - fee * n.Under`. The new line passes 6000 and 7500, and the function subtracts them to the same -1500. With 10 correct entries, the present line prints 250.00 twice and then 0.00 from the literal. The new one passes 25000 as both amounts, so the difference is again 0. An empty group gives 0 in every column both ways. Holding the correct sum in a local also lets the total's `actual` use the very amount that the correct line shows.

The COMP line keeps its own short form, since it shows only a count. The comments on the sign of the difference and on the zero for correct payers belong with the subtraction, so they move to the function. The number and order of lines do not change, so whatever counts the lines of this page should be unaffected. A test should pin the full text of the four money lines for a mix of groups, including the negative difference, the positive one, the zero and the wider count column of the total.

@@ -166,6 +166,14 @@
 {
     // The width of 18 makes the three money columns of the summary line up under their headings.
     return ScaledToText(value, 18, 2);
+}
+
+// One summary line with money columns. The difference is actual minus ideal, so it is negative for
+// the under paid, positive for the over paid and 0 for those who paid correctly. The label comes
+// translated, and countWidth makes up for its length.
+QString FeeSummaryLine(const QString &label, int count, int countWidth, qint64 actual, qint64 ideal)
+{
+    return label + IntToTextWidth(count, countWidth) + Amount(actual) + Amount(ideal) + Amount(actual - ideal);
 }
 
 } // namespace
@@ -323,26 +331,20 @@
         report.AddLine(Blanks(16) + Language(context, QStringLiteral(" NUMBER OF          ACTUAL             IDEAL")));
         report.AddLine(Blanks(16) + Language(context, QStringLiteral("COMPETITORS         AMOUNT            AMOUNT         DIFFERENCE")));
         report.AddBlankLines(1);
-        // Those who paid correctly have the same actual and ideal amount by definition, so the
-        // difference is a plain 0.
-        report.AddLine(Language(context, QStringLiteral("PAID CORRECTLY")) + IntToTextWidth(n.Correct, 10) + Amount(fee * n.Correct) +
-                       Amount(fee * n.Correct) + Amount(0));
+        // Those who paid correctly have the same actual and ideal amount by definition.
+        const qint64 correctSum = fee * n.Correct;
+        report.AddLine(FeeSummaryLine(Language(context, QStringLiteral("PAID CORRECTLY")), n.Correct, 10, correctSum, correctSum));
         report.AddLine(Language(context, QStringLiteral("COMP          ")) + IntToTextWidth(n.Comp, 10));
-        // Differences are actual minus ideal, so this line comes out negative and the over paid
-        // line positive.
-        report.AddLine(Language(context, QStringLiteral("UNDER PAID    ")) + IntToTextWidth(n.Under, 10) + Amount(n.UnderSum) +
-                       Amount(fee * n.Under) + Amount(n.UnderSum - fee * n.Under));
-        report.AddLine(Language(context, QStringLiteral("OVER PAID     ")) + IntToTextWidth(n.Over, 10) + Amount(n.OverSum) +
-                       Amount(fee * n.Over) + Amount(n.OverSum - fee * n.Over));
+        report.AddLine(FeeSummaryLine(Language(context, QStringLiteral("UNDER PAID    ")), n.Under, 10, n.UnderSum, fee * n.Under));
+        report.AddLine(FeeSummaryLine(Language(context, QStringLiteral("OVER PAID     ")), n.Over, 10, n.OverSum, fee * n.Over));
         report.AddLine(Blanks(19) + QStringLiteral("_____") + Blanks(11) + QStringLiteral("_______") + Blanks(11) +
                        QStringLiteral("_______") + Blanks(11) + QStringLiteral("_______"));
         // With a fee of 2500, 10 correct, 2 complimentary, 3 under paid with 6000 in all and 1
         // over paid with 3000, actual is 6000 + 3000 + 25000 = 34000 and ideal is 2500 * (16 - 2)
         // = 35000. The difference of -1000 equals the two group differences, -1500 and +500.
-        const qint64 actual = n.UnderSum + n.OverSum + fee * n.Correct;
+        const qint64 actual = n.UnderSum + n.OverSum + correctSum;
         const qint64 ideal = fee * (size - n.Comp);
-        report.AddLine(Language(context, QStringLiteral("TOTAL")) + IntToTextWidth(size, 19) + Amount(actual) + Amount(ideal) +
-                       Amount(actual - ideal));
+        report.AddLine(FeeSummaryLine(Language(context, QStringLiteral("TOTAL")), size, 19, actual, ideal));
         report.AddBlankLines(2);
 
         TReportPaginator pages(report, {.Limit = 44, .FooterCode = 0, .CounterAfterHeadings = 1});
